The test for files that another user may write covers cases which need root, a group with another member, or a file system with access lists. When one of these cannot be set up, the test passes over it silently and still reports success, so a run that judged only part of the cases looks the same as a full one. Make the results show which cases were judged and which could not be set up on this machine, without hiding the outcome of the others. What is expected of each case stays as it is.

The present test walks a local array named `cases`. Each entry has a `plant` function that, in every entry but the first, gives the file some owner, mode or access list, and returns false when that is not possible. On false the loop runs `continue`. The comment above that line says the case is passed over, not failed, which is fair. The trouble is that nothing records that it happened.

The last entry makes this concrete. Its `plant` returns `shared != 0 && testsupport::nameInAccessList(...)`, and `shared` is 0 when `groupWithAnotherMember` finds no other user with a suitable primary group. With `shared` at 0, `plant` returns false, the loop goes on, and the single test ends as passed. The expectation "which has other members; make it yours alone" is never compared with anything. A reader of the results has no way to tell this from a run in which `TrustedFile::refusal` gave the right words.

The same happens for a case that needs root. The comment beside `privileged` says that giving a file to another user takes root, so an ordinary developer probably never exercises that ground for refusal and is never told so. For a check on who may write a trusted file, that is the wrong thing to be quiet about. I still don't want these cases to fail, because a missing group or a missing right says nothing about the program.

googletest has a result for exactly this, `GTEST_SKIP`, but calling it inside the loop would be wrong. It returns from the test body, so the first case that cannot be planted would stop all the later ones from being judged. Collecting the names and skipping after the loop avoids that, but then the whole test shows as skipped even though most of its cases were judged. Either way one result has to stand for several outcomes.

So I make each case a test of its own. The anonymous struct becomes a named type `Case`, the table becomes the return value of a function `cases()`, and a parameterised fixture `TrustedFileCaseTest` derives from `TrustedFileTest` so that it keeps `home`, `write` and `refusalOf`. The entries keep their text and indentation, since only what surrounds them changes from an array to a returned `std::vector<Case>`. Separate hand-written tests for the privileged cases would also work, but they would repeat the writing, planting and comparing for each one.

With `shared` at 0, the last case now writes its file, gets false from `plant`, and ends as skipped with "cannot be planted here: its access list lets a group with another member write it". The case that sets mode 0444 goes the other way: its `chmod` returns 0, `plant` returns true, and the refusal is compared with the empty string exactly as it is today. A trusted case therefore still passes only on an empty answer, and the comment explaining why `find` would not do there stays with the comparison.

The loop removes `config.xml` before every case, so that owner, mode and access list do not carry over. That is no longer needed. googletest constructs the fixture anew for every test, and `home` belongs to the fixture object, so each case starts in its own folder and writes a new file there. I drop `fs::remove` and its comment together, because the comment would describe a leftover that can no longer exist.

A parameter of type `Case` has no printed form of its own, so googletest would show its raw bytes, which include pointers and mean nothing to a reader. A small `PrintTo` writes `what` instead, so a failing test is shown together with the description of its case. That takes over the job of `SCOPED_TRACE`, which I remove. The new code needs `<ostream>` and `<vector>`, and I include both directly.

Some consequences are visible from outside. One test becomes one per table entry, under the suite `TrustedFile/TrustedFileCaseTest`, with an index at the end of the name. A filter of `TrustedFileTest.*` no longer selects these cases, while `TrustedFile*` does. Whether any build script names the old test still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need googletest 1.10 or later, which the project probably has. A skipped test does not make the test program return failure, so a machine without root or a second group does not start failing.

One limit remains. `plant` returns only a bool, so a `chmod` that unexpectedly fails is also reported as skipped, not as a failure. That still improves on today, when it leaves no trace at all, and the message names the case. What has to hold afterwards is simple: every entry of `cases()` appears in the results once, either judged against its `why` or skipped with its `what`, and no entry's outcome depends on the one before it.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace trustedfiletest {
 
@@ -56,20 +58,28 @@
     fs::path home;
 };
 
-}  // namespace
+// One way a file may be owned and written, and what must be said of it.
+struct Case {
+    const char* what;
+    std::function<bool(const fs::path&)> plant;  // false: not possible here
+    const char* why;                             // empty: trusted
+};
 
-TEST_F(TrustedFileTest, AFileAnotherUserMayWriteIsRefusedNamingWhoAndWhatToDo) {
+// Shows a case by its description in the results; its raw bytes would be printed otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Every case is a test of its own, in a folder of its own: nothing planted by one is left for the
+// next, and one that cannot be planted is reported without hiding the others.
+class TrustedFileCaseTest : public TrustedFileTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> cases() {
     // A result of 0 is taken to mean that no usable group exists here; the two cases that need one
     // then report that they cannot be planted.
     const gid_t shared = testsupport::groupWithAnotherMember();
     // Giving a file to another user takes root, as does giving it to a group the process is not
     // in.
     const bool privileged = ::geteuid() == 0;
-    const struct {
-        const char* what;
-        std::function<bool(const fs::path&)> plant;  // false: not possible here
-        const char* why;                             // empty: trusted
-    } cases[] = {
+    return {
         {"the user's own, only they write it", [](const fs::path&) { return true; }, ""},
         {"the user's own, others read it", [](const fs::path& file) { return ::chmod(file.c_str(), 0444) == 0; }, ""},
         {"owned by another user",
@@ -97,25 +107,27 @@
          },
          "which has other members; make it yours alone"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path file = home / "config.xml";
-        // Removing the file makes the next one a new file. Writing over the old one would keep the
-        // owner, mode and access list planted by the case before, and a file left at 0444 could
-        // not be opened for writing by an ordinary user.
-        fs::remove(file);
-        write(file, "<KARNAPPDATA/>");
-        // A case the machine or the user's rights do not allow is passed over, not failed.
-        if (!c.plant(file)) continue;
-        const std::string refusal = refusalOf(file);
-        // Trusted files need an exact comparison: searching for an empty text succeeds at position
-        // 0 of whatever refusal came back.
-        if (std::string(c.why).empty())
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
-    }
 }
+
+}  // namespace
+
+TEST_P(TrustedFileCaseTest, AFileAnotherUserMayWriteIsRefusedNamingWhoAndWhatToDo) {
+    const Case& c = GetParam();
+    const fs::path file = home / "config.xml";
+    write(file, "<KARNAPPDATA/>");
+    // A case the machine or the user's rights do not allow is skipped, not failed, so that the
+    // results tell what was not judged here.
+    if (!c.plant(file)) GTEST_SKIP() << "cannot be planted here: " << c.what;
+    const std::string refusal = refusalOf(file);
+    // Trusted files need an exact comparison: searching for an empty text succeeds at position
+    // 0 of whatever refusal came back.
+    if (std::string(c.why).empty())
+        EXPECT_EQ(refusal, "");
+    else
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustedFile, TrustedFileCaseTest, ::testing::ValuesIn(cases()));
 
 TEST_F(TrustedFileTest, TheFileOpenedIsJudgedNotTheOneAtItsNameAfterwards) {
     const fs::path file = home / "cacerts.pem";
